The registration tests cover a doubtful date only when the user answers No. They show that nothing is sent, but not what happens after Yes, so a sheet that loses a confirmed date would still pass. Please cover the confirmed case: the date is saved once and is there when the sheet is reopened. Also cover the nearest days, because a rejection dated today, on the day of the transplant, should be saved without a question. Finally, check that the sheet stays open after an impossible date or a declined question, so the user can correct the entry.

The checks on doubtful dates stop at the refusal. For each doubtful date the test queues BoxAnswer::No, clicks cmdSave, expects log.Sent to be empty and looks for the expected words in the message. That proves the question is asked and that No is respected. The question has two answers, however, and Yes is the one that writes to the patient's row. If the sheet treated Yes like No, or saved the row without the date, these checks would still pass.

The dates in use are also far from the limits. The day to come is 11/22/9999, and the rejection before the transplant is typed as 5/3/98. A comparison that wrongly counted today as a day to come would give the same result for 11/22/9999 as a correct one. The messages say "after today" and "is before", so today itself, and a rejection on the day of the transplant, should raise no question. I want that pinned down as well.

For the confirmed case I set the transplant to today and the rejection first to tomorrow, then to yesterday. If the clock stands at 3/1/2026, the rejections are 3/2/2026 and 2/28/2026. Under the present lines neither date is tried, and no doubtful date is ever answered with Yes. Under the new lines the first must bring a question containing "after today" and the second one containing "is before". After Yes and then Ok, exactly one RegisterPatient command must have been sent, the dialog must be accepted, and the reopened sheet must return the same date from dtRejected. Reading it back matters because the command count alone would not show a lost date.

Extending the existing loop with a Yes after each No would be shorter, but I prefer a separate slot. The loop relies on one log that must stay empty, and a save in the middle would spoil that for the next date. It would also leave the sheet accepted while the loop still needs it open. In the new slot each date gets its own sheet and its own log, so a failure points at one date.

Said() returns only the last box, which after a confirmed save is the success box. To check the question I therefore read the box before it from m_boxes->Shown(), after making sure that there are at least two. The second pass saves over the row that this same session wrote in the first pass, which should bring no question about another nurse's change. I do not compare the success text in that slot, because the wording for a patient already on the register may differ. The accepted result is enough there.

The case for today uses a patient who is new to the register, with both dtTransplant and dtRejected set to today. Only one Ok is queued, and the last box must be the success message. If the sheet asked anything first, the question would use up that Ok, and the check on the text or on the result would fail, or the teardown would report an unasked box. For 3/1/2026 in both fields the save must simply go through, and dtRejected must read 3/1/2026 afterwards.

Days next to today bring a midnight risk: if the date changes between computing today and clicking cmdSave, tomorrow becomes today and the question disappears. base::Clock exists for this purpose, so I hold it at the moment the test starts and take the day from that same moment. The real date is kept, so the demo data keeps its usual relation to today. The Session destructor gives the real clock back, so the next test is not affected and no extra cleanup is needed.

The refusals deserve one more check each. After 2/30/2026 the message names the date, but nothing says that the sheet is still open or that the text is still in the box. DateEdit documents that a date that does not exist stays as typed, so I compare the text of dtRejected and require the sheet to be visible. After a declined question I check only that the sheet is visible, because the box may rewrite 5/3/98 with its full year. The summary at the top of the file should mention the wider coverage of dates too.

@@ -4,8 +4,8 @@
  * message boxes with Answer, and clicks cmdSave while a CommandLog records the commands sent.
  * kSheet drives both the filling and the reading back, so a value that lands in the wrong column
  * shows up as a mismatch. The slots check the exact command stored, the length limits of the
- * fields, doubtful dates, a save over a row already written under another number, and the server
- * failing during a save.
+ * fields, doubtful dates both declined and confirmed, dates of today, a save over a row already
+ * written under another number, and the server failing during a save.
  */
 #include "patients/frmRegistration.h"
 
@@ -161,6 +161,8 @@
         // read.
         QCOMPARE(log.Sent, QStringList());
         QVERIFY(Said().Text.contains(u"2/30/2026"_s));
+        // The sheet stays open with the date as typed, so that it can be corrected.
+        QVERIFY(m_sheet->isVisible() && TextIn("dtRejected") == u"2/30/2026"_s);
         // A day to come, and a rejection before the transplant, are asked about.
         const QString doubtful[][2] = {{u"11/22/9999"_s, u"after today"_s},
                                        {u"5/3/98"_s, u"5/3/1998, is before"_s}};
@@ -174,7 +176,48 @@
             Click(*m_sheet, "cmdSave");
             QCOMPARE(log.Sent, QStringList());
             QVERIFY2(Said().Text.contains(doubt), qPrintable(Said().Text));
-        }
+            QVERIFY(m_sheet->isVisible());
+        }
+    }
+
+    // Yes to the question saves the date once, and the reopened sheet shows it.
+    void DoubtfulDate_isSavedWhenConfirmed() {
+        const QDate today = StopClock();
+        const std::pair<QDate, QString> doubtful[] = {{today.addDays(1), u"after today"_s},
+                                                      {today.addDays(-1), u"is before"_s}};
+        for (const auto& [rejected, doubt] : doubtful) {
+            m_sheet = Open(u"200001"_s);
+            Find<toolkit::DateEdit>(*m_sheet, "dtTransplant").setDate(today);
+            Find<toolkit::DateEdit>(*m_sheet, "dtRejected").setDate(rejected);
+            // Yes to the question, then Ok to the success box.
+            Answer(BoxAnswer::Yes);
+            Answer(BoxAnswer::Ok);
+            const CommandLog log;
+            Click(*m_sheet, "cmdSave");
+            const auto& shown = m_boxes->Shown();
+            QVERIFY(shown.size() >= 2);
+            const QString question = shown[shown.size() - 2].Text;
+            QVERIFY2(question.contains(doubt), qPrintable(question));
+            QCOMPARE(log.Sent.filter(u"RegisterPatient"_s).size(), 1);
+            QCOMPARE(m_sheet->result(), int(QDialog::Accepted));
+            m_sheet = Open(u"200001"_s);
+            QCOMPARE(Find<toolkit::DateEdit>(*m_sheet, "dtRejected").date(), rejected);
+        }
+    }
+
+    // Today is no day to come, and a rejection on the day of the transplant is not before it.
+    void DatesOfToday_areSavedUnasked() {
+        const QDate today = StopClock();
+        m_sheet = Open(u"200001"_s);
+        for (const char* field : {"dtTransplant", "dtRejected"})
+            Find<toolkit::DateEdit>(*m_sheet, field).setDate(today);
+        // The one reply is for the success box.
+        Answer(BoxAnswer::Ok);
+        Click(*m_sheet, "cmdSave");
+        QCOMPARE(Said().Text, u"Registration Successfully Saved."_s);
+        QCOMPARE(m_sheet->result(), int(QDialog::Accepted));
+        m_sheet = Open(u"200001"_s);
+        QCOMPARE(Find<toolkit::DateEdit>(*m_sheet, "dtRejected").date(), today);
     }
 
     // Of a patient on the register, and of one who is new to both nurses.
@@ -238,6 +281,14 @@
         return sheet;
     }
 
+    // Holds the clock at this moment and returns its day, so that no midnight falls within a test.
+    // The end of the session gives the real clock back.
+    static QDate StopClock() {
+        const QDateTime now = base::Clock::Now();
+        base::Clock::Replace([now] { return now; });
+        return now.date();
+    }
+
     // Memo widgets answer the plainText property; for other widgets the property is invalid, so
     // TextOf reads them.
     QString TextIn(const char* field) const {
